The line-splitting fuzz target does not notice when a line boundary falls in the wrong place. It compares the concatenated lines with the text stripped of breaks, and it compares the number of lines. A splitter that moves a character from one line to its neighbour satisfies both. In a credential file that would corrupt two values at once. For every input, the target should fail unless each line sits exactly where the text's own breaks put it. It should also fail unless the joined text is exactly those lines, each followed by CR LF. All existing checks should stay.

The target makes two statements about the result of SplitLines. The concatenation of all lines must equal content, which is the text without its break characters, and the number of lines must equal line_ends plus one for an unterminated last line. Both are correct, and together they rule out lost bytes, extra bytes and breaks left inside a line. However, concatenation throws away the one thing a splitter decides, namely where one line stops and the next starts. The count restores only how many boundaries there are, not their positions.

Take the input "user\npass". The right answer is "user" and "pass". Suppose the splitter returned "userp" and "ass" instead. Under the present checks joined_content is "userpass", which equals content, and two lines match one line end plus the unterminated last line. The joined text has 8 + 4 = 12 bytes either way, and splitting "userp\r\nass\r\n" can perfectly well give the same wrong lines back. Nothing in these checks aborts. The target probably does catch such a shift for text that is already in CR LF form, because that form has to come back byte for byte, but text with lone LF or lone CR breaks has no such protection.

The fix is to lay the lines back over the text. LinesInPlace requires the remaining text to start with the next line, removes that line, and then requires one break after it, which BreakLength measures as 2 for CR LF and 1 for a lone CR or LF. For "user\npass", the wrong first line "userp" is not a prefix of the text, so the check fails at once. With the right lines, "user" matches, a break of length 1 follows, "pass" matches, and the text is used up.

I considered writing a small reference splitter in the target and comparing the two vectors. That would be a second implementation of the same algorithm, and it could easily repeat the same mistake. Walking the returned lines over the bytes only asks whether the given answer fits the input. The walk cannot stand alone, though, because a line that itself contained a break would still be found in the text. The content comparison rules that out, so it has to stay, and so does the count.

The end of the text needs care. A last line may have no break after it, but only if it is non-empty and the text ends there. Without the non-empty condition, an extra empty line after a final break would fit the walk. Empty lines in the middle are legitimate: "a\r\n\r\nb" gives "a", "" and "b". If the empty line came first instead, as "", "a", "b", the present content and count checks would still hold, since the content is "ab" and there are three lines. The walk rejects it because an empty line at the start would need a break where the text has "a". An empty text with no lines passes.

The joined text has a smaller weakness of the same kind. It is checked by its size and by splitting back to the same lines, which does not fix every byte for the input at hand. If SplitLines stops at a NUL, as it probably does, a joined result of "a", a NUL and one stray byte has the required 3 bytes and still splits to "a". I therefore build the expected text in the loop that already visits each line, appending the line and "\r\n", and compare it with joined directly. The size check stays as it is.

These checks should hold for a correct implementation, because they only make exact what the comments already promise about splitting and joining. The corpus should include lone LF, lone CR, CR LF, mixed breaks, consecutive breaks, and text with and without a final break, so that both ways of ending the last line are exercised. The new code relies on starts_with for string_view, which needs C++20, and the file already requires that.

@@ -17,6 +17,26 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the line break at the front of the text: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 if the text does not start with a break.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty() || !IsBreak(text.front())) return 0;
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Whether the lines lie in the text one after the other and fill it, each followed by one line
+// break. Only a last line that is not empty may run to the end of the text instead.
+bool LinesInPlace(std::string_view text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(line.size());
+    const std::size_t break_length = BreakLength(text);
+    if (break_length == 0 && (line.empty() || !text.empty())) return false;
+    text.remove_prefix(break_length);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +53,25 @@
   const bool unterminated_last = !prefix.empty() && !IsBreak(prefix.back());
 
   // Every byte of the text is in a line or is a line break, in order, and nothing else is: so no
-  // line holds a break or a NUL.
+  // line holds a break or a NUL. This does not yet say where one line stops and the next starts.
   std::string joined_content;
-  for (const std::string& line : lines) joined_content += line;
+  std::string expected_join;
+  for (const std::string& line : lines) {
+    joined_content += line;
+    expected_join += line;
+    expected_join += "\r\n";
+  }
   Check(joined_content == content);
   Check(lines.size() == line_ends + (unterminated_last ? 1 : 0));
+  // The lines stop and start at the breaks of the text: a byte moved from one line to the next
+  // leaves the content and the count as they were, but not this.
+  Check(LinesInPlace(prefix, lines));
 
   // Joining gives the canonical text: each line with CR LF, which splits back to the same lines,
   // and which is a fixed point of splitting and joining again.
   const std::string joined = text::JoinLines(lines);
   Check(joined.size() == content.size() + 2 * lines.size());
+  Check(joined == expected_join);
   Check(text::SplitLines(joined) == lines);
   Check(text::JoinLines(text::SplitLines(joined)) == joined);
   // A text already in that form (no NUL, every CR followed by LF, every LF after a CR, a break at
